The range tests for project descriptions only try values far outside each limit, and only check that they are refused. A stretch beyond 100 or below -100 is never tried, and nothing shows that a value just inside a limit is still accepted and saved unchanged. Please cover both sides of the tested limits closely, for pixel aspect, display start, layer start time, layer duration, stretch, key time and marker time. Also pin down which ids are given out around the highest one, and that the largest finite numbers can still be saved, so that a shifted limit is noticed.

The parameterised test ProjectRanges takes a member and a value, writes the value into a small description, and compares the refusal with an expected message. Its cases are mostly extreme: a pixel aspect of 1e13 or 1e-9, a display start of 1e8, a marker at 1e300. The closest time is a key at 3e4 seconds, while the message gives the limit as 21474. These cases prove that a check exists, but they say little about where the limit lies.

The second weakness is that only refusals are checked. If the reader refused negative stretches altogether and kept its message, the present stretch cases would still pass, because they only try 1e-9 and 0. Yet the expected message says that stretches between -100 and -0.01 are allowed. A limit that has become too strict harms users as much as one that is too loose, since a valid project then no longer opens.

So I want two groups of values for the same seven members: one just outside each end, and one just inside. The outside group fits the existing test unchanged, because it has the same form: a member, a value and a message. A second instantiation of ProjectRanges is enough for it, and the far-away cases stay as they are. They are still useful, because a huge double can fail in other ways than a value close to the limit, for example through an overflow in a conversion.

The inside group needs a test of its own, since it has no message and must look at the project that was read. An empty Refusal is a good first check, because the fixture returns an empty string when nothing is refused. That alone would not notice a value that is silently clamped, however. The test therefore also reads the value from the model and compares it, then writes the project, reads the text back and compares again.

Both tests have to build the same description, so the construction should leave the body of the present test. At the moment that body splits the member at its dot and chooses the target through four separate prefix comparisons. I move this into MemberOf, which returns a reference to the named JSON value, and DescriptionWith, which adds the rotation key at time 0, sets the member and returns the text. The marker is still created only when a marker case asks for it, so the existing cases send the same descriptions as before.

For the model side, ValueRead maps a member name to the field that holds it. I considered parsing the written text as JSON and looking up the same path, which would need no such mapping. That would only compare text with text, though, and it would depend on which defaults the writer leaves out. The plug-in suites work with the model, so the fields of Item, Layer, Keyframe and Marker are the better thing to check. A member that ValueRead does not know reports a failure, so a misspelt case cannot pass unnoticed.

The choice of values needs some care. The messages say "must lie between", which does not state clearly whether the limit itself is allowed, so I do not test the exact limits. Fixing that detail in a test would be a decision about the format, not a check of it. For the ratios I use 0.009 and 100.5 outside, and 0.011 and 99.5 inside, with the negative counterparts for stretch.

For times I use 21475 seconds outside and 21472 inside. The inner value is two seconds short of 21474 because the composition in the description lasts one second. A layer or composition that begins at 21472 and lasts one second then also ends below the limit. The case thus tests the one member it names and does not depend on how an end time might be treated. Layer duration has 0 as its lower end, so its outside value is -1 and its inside value is 0.04, which is one frame at 25 frames per second.

Two examples show the difference. A stretch of -100.5 is not tried today; with the new cases it must be refused with the message that names comps[0].layers[0].stretch and both allowed ranges. A stretch of -99.5 is not tried either; it must now give an empty refusal, appear as -99.5 in the layer, and still be -99.5 after the project has been saved and read again. If someone narrowed the negative range by mistake, the second example would fail at once.

The ids have the same kind of edge. The present test begins at kMaxId and only requires that the new ids do not exceed it, that the new composition does not take the solid's id, and that the saved project reads back the same. An id of 7 for the composition would pass, although project.h promises the lowest id not in use. With the solid at 1 and the composition at kMaxId, the lowest free item id is 2, and the lowest free layer id is 1. I add these two expectations and keep the older ones.

That test also never reaches the last step before the limit. Starting from kMaxId - 1, the next id should be kMaxId itself, because it does not pass the limit, and only the one after it should fall back to the lowest free id. An off-by-one error there would either waste the highest id or produce one that the reader probably refuses. The new case makes two compositions and two null layers, checks all four ids, and reads the saved project back. A small helper, ProjectUpToId, builds the starting project for both id tests.

Saving has one more edge of this kind. A nan in a position is refused with its place, and project_json.h says that this applies to numbers that are not finite. Nothing checks that the largest finite doubles are still written, and a careless magnitude check in the writer could refuse them. I add a case with the lowest and the highest double in one position and only require that WriteProject does not throw. I do not read that text back, because whether the reader limits stream values is a separate question.

The comments have to follow. The introduction of the file speaks only of numbers that are refused, so it should also mention those that are kept. The comment on the range cases lists the composition, the layer and the key, but the marker is already supported and is missing there, as it is in the note beside the member field. I correct both while the text is being changed anyway.

Only the tests change, so the reader, the writer and the messages stay as they are. The new expectations follow from the limits in project.h and from the messages that the existing cases already check. The assumption that remains is that the reader applies each range exactly as its message states, for example that a negative layer duration gets the message with 0 and 21474. If one of these cases fails, that points to a real disagreement between a message and its check, which is what these cases are meant to reveal.

@@ -1,8 +1,11 @@
 // Projects at the edges of what the host holds: chains of thousands of parents, folders and
 // precompositions read in a time linear in their length, loops deep inside them are found,
 // numbers that the host's 32-bit times and ratios cannot carry are refused with their path,
+// while those just inside the same limits are kept as they are,
 // and whatever ids the host gives out, the saved project reads back.
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include <json/json.h>
 
@@ -76,6 +79,44 @@
 
 std::string Text(const Json::Value& value) { return Json::writeString(Json::StreamWriterBuilder(), value); }
 
+// The value that `member` names in a description: "comp.", "layer.", "marker." or "key." and
+// the key, in the first composition, its first layer, its first marker or that layer's first
+// rotation key. It is made when it is not there.
+Json::Value& MemberOf(Json::Value& top, const std::string& member) {
+  Json::Value& comp = top["comps"][0];
+  Json::Value& layer = comp["layers"][0];
+  const std::string owner = member.substr(0, member.find('.'));
+  const std::string key = member.substr(member.find('.') + 1);
+  if (owner == "comp") return comp[key];
+  if (owner == "layer") return layer[key];
+  if (owner == "marker") return comp["markers"][0][key];
+  return layer["transform"]["rotationZ"]["keys"][0][key];
+}
+
+// One composition with one layer that has one rotation key, and `member` set to `value`.
+std::string DescriptionWith(const std::string& member, double value) {
+  Json::Value top = ParentChain(1);
+  MemberOf(top, "key.time") = 0;
+  MemberOf(top, "key.value") = 0;
+  MemberOf(top, member) = value;
+  return Text(top);
+}
+
+// What the project read from such a description holds for `member`.
+double ValueRead(const Project& project, const std::string& member) {
+  const Item& item = *project.items.back();
+  const Layer& layer = *item.comp.layers.at(0);
+  if (member == "comp.pixelAspect") return item.pixelAspect;
+  if (member == "comp.displayStart") return item.comp.displayStart;
+  if (member == "layer.startTime") return layer.startTime;
+  if (member == "layer.duration") return layer.duration;
+  if (member == "layer.stretch") return layer.stretch;
+  if (member == "key.time") return layer.streams.at(LayerStream::RotationZ).keys.at(0).time;
+  if (member == "marker.time") return item.comp.markers.at(0).time;
+  ADD_FAILURE() << "no field is known for " << member;
+  return 0.0;
+}
+
 TEST(ProjectLimits, AParentChainOfAHundredThousandLayersReads) {
   const Project project = ReadProject(Text(ParentChain(100000)), "chain.json");
   EXPECT_EQ(project.items.back()->comp.layers.size(), 100000u);
@@ -124,11 +165,11 @@
   EXPECT_EQ(Refusal(Text(top)), "test.json: folders[0].folder: folders must not hold themselves");
 }
 
-// Each case sets one member of the first composition, of its first layer or of that layer's
-// first key to a value the host cannot carry.
+// Each case sets one member of the first composition, of its first marker, of its first layer
+// or of that layer's first key to a value the host cannot carry.
 struct OutOfRange {
   const char* name;
-  const char* member;  // "comp.", "layer." or "key." and the key
+  const char* member;  // as MemberOf takes it
   double value;
   const char* message;
 };
@@ -139,18 +180,7 @@
 
 TEST_P(ProjectRanges, AValueTheHostCannotCarryIsRefusedWithItsPath) {
   const OutOfRange& c = GetParam();
-  Json::Value top = ParentChain(1);
-  Json::Value& comp = top["comps"][0];
-  Json::Value& layer = comp["layers"][0];
-  layer["transform"]["rotationZ"]["keys"][0]["time"] = 0;
-  layer["transform"]["rotationZ"]["keys"][0]["value"] = 0;
-  const std::string member = c.member;
-  const std::string key = member.substr(member.find('.') + 1);
-  if (member.rfind("comp.", 0) == 0) comp[key] = c.value;
-  if (member.rfind("layer.", 0) == 0) layer[key] = c.value;
-  if (member.rfind("key.", 0) == 0) layer["transform"]["rotationZ"]["keys"][0][key] = c.value;
-  if (member.rfind("marker.", 0) == 0) comp["markers"][0][key] = c.value;
-  EXPECT_EQ(Refusal(Text(top)), std::string("test.json: ") + c.message);
+  EXPECT_EQ(Refusal(DescriptionWith(c.member, c.value)), std::string("test.json: ") + c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,19 +205,126 @@
         OutOfRange{"MarkerTimeFarAway", "marker.time", 1e300,
                    "comps[0].markers[0].time: must lie between -21474 and 21474"}));
 
+// The same limits from close by, at both ends, so that one that moves is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    JustOutside, ProjectRanges,
+    testing::Values(
+        OutOfRange{"PixelAspectBelow", "comp.pixelAspect", 0.009,
+                   "comps[0].pixelAspect: must lie between 0.01 and 100"},
+        OutOfRange{"PixelAspectAbove", "comp.pixelAspect", 100.5,
+                   "comps[0].pixelAspect: must lie between 0.01 and 100"},
+        OutOfRange{"DisplayStartBefore", "comp.displayStart", -21475,
+                   "comps[0].displayStart: must lie between -21474 and 21474"},
+        OutOfRange{"DisplayStartAfter", "comp.displayStart", 21475,
+                   "comps[0].displayStart: must lie between -21474 and 21474"},
+        OutOfRange{"StartTimeBefore", "layer.startTime", -21475,
+                   "comps[0].layers[0].startTime: must lie between -21474 and 21474"},
+        OutOfRange{"StartTimeAfter", "layer.startTime", 21475,
+                   "comps[0].layers[0].startTime: must lie between -21474 and 21474"},
+        OutOfRange{"LayerDurationNegative", "layer.duration", -1,
+                   "comps[0].layers[0].duration: must lie between 0 and 21474"},
+        OutOfRange{"LayerDurationAbove", "layer.duration", 21475,
+                   "comps[0].layers[0].duration: must lie between 0 and 21474"},
+        OutOfRange{"StretchTooFast", "layer.stretch", 0.009,
+                   "comps[0].layers[0].stretch: must lie between 0.01 and 100 or between -100 and -0.01"},
+        OutOfRange{"StretchTooSlow", "layer.stretch", 100.5,
+                   "comps[0].layers[0].stretch: must lie between 0.01 and 100 or between -100 and -0.01"},
+        OutOfRange{"StretchTooFastBackwards", "layer.stretch", -0.009,
+                   "comps[0].layers[0].stretch: must lie between 0.01 and 100 or between -100 and -0.01"},
+        OutOfRange{"StretchTooSlowBackwards", "layer.stretch", -100.5,
+                   "comps[0].layers[0].stretch: must lie between 0.01 and 100 or between -100 and -0.01"},
+        OutOfRange{"KeyTimeBefore", "key.time", -21475,
+                   "comps[0].layers[0].transform.rotationZ.keys[0].time: must lie between -21474 and 21474"},
+        OutOfRange{"KeyTimeAfter", "key.time", 21475,
+                   "comps[0].layers[0].transform.rotationZ.keys[0].time: must lie between -21474 and 21474"},
+        OutOfRange{"MarkerTimeBefore", "marker.time", -21475,
+                   "comps[0].markers[0].time: must lie between -21474 and 21474"},
+        OutOfRange{"MarkerTimeAfter", "marker.time", 21475,
+                   "comps[0].markers[0].time: must lie between -21474 and 21474"}));
+
+// A value just inside a limit. Times stay two seconds away from it, so that the composition or
+// layer of one second that begins there also ends inside.
+struct InRange {
+  const char* name;
+  const char* member;  // as MemberOf takes it
+  double value;
+};
+
+void PrintTo(const InRange& c, std::ostream* out) { *out << c.name; }
+
+class ProjectEdges : public testing::TestWithParam<InRange> {};
+
+TEST_P(ProjectEdges, AValueTheHostCarriesIsKeptAndReadsBack) {
+  const InRange& c = GetParam();
+  const std::string text = DescriptionWith(c.member, c.value);
+  ASSERT_EQ(Refusal(text), "");
+  const Project project = ReadProject(text, "edge.json");
+  EXPECT_DOUBLE_EQ(ValueRead(project, c.member), c.value);
+  const Project back = ReadProject(WriteProject(project), "saved.json");
+  EXPECT_DOUBLE_EQ(ValueRead(back, c.member), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JustInside, ProjectEdges,
+    testing::Values(
+        InRange{"PixelAspectLow", "comp.pixelAspect", 0.011},
+        InRange{"PixelAspectHigh", "comp.pixelAspect", 99.5},
+        InRange{"DisplayStartEarly", "comp.displayStart", -21472},
+        InRange{"DisplayStartLate", "comp.displayStart", 21472},
+        InRange{"StartTimeEarly", "layer.startTime", -21472},
+        InRange{"StartTimeLate", "layer.startTime", 21472},
+        InRange{"LayerDurationOneFrame", "layer.duration", 0.04},
+        InRange{"LayerDurationLong", "layer.duration", 21472},
+        InRange{"StretchFast", "layer.stretch", 0.011},
+        InRange{"StretchSlow", "layer.stretch", 99.5},
+        InRange{"StretchFastBackwards", "layer.stretch", -0.011},
+        InRange{"StretchSlowBackwards", "layer.stretch", -99.5},
+        InRange{"KeyTimeEarly", "key.time", -21472},
+        InRange{"KeyTimeLate", "key.time", 21472},
+        InRange{"MarkerTimeEarly", "marker.time", -21472},
+        InRange{"MarkerTimeLate", "marker.time", 21472}));
+
+// The solid with the id 1, and a composition and its one layer that both have the id `id`.
+Project ProjectUpToId(int id) {
+  Json::Value top = ParentChain(1);
+  top["comps"][0]["id"] = id;
+  top["comps"][0]["layers"][0]["id"] = id;
+  return ReadProject(Text(top), "high.json");
+}
+
 // Whatever id the host gives out, the reader takes it back.
 TEST(ProjectIds, ItemsAndLayersMadeAfterTheHighestIdReadBack) {
-  Json::Value top = ParentChain(1);
-  top["comps"][0]["id"] = kMaxId;
-  top["comps"][0]["layers"][0]["id"] = kMaxId;
-  Project project = ReadProject(Text(top), "high.json");
+  Project project = ProjectUpToId(kMaxId);
   Item& comp = AddComp(project, "Next", 100, 100, 1.0, 1.0, 25.0);
   Layer& layer = AddNullLayer(project, comp, "Null");
   EXPECT_LE(comp.id, kMaxId);
   EXPECT_LE(layer.id, kMaxId);
   EXPECT_NE(comp.id, 1);  // the solid has it
+  EXPECT_EQ(comp.id, 2);
+  EXPECT_EQ(layer.id, 1);  // no layer has it
   const Project back = ReadProject(WriteProject(project), "saved.json");
   EXPECT_EQ(WriteProject(back), WriteProject(project));
+}
+
+// The highest id is itself given out; only the one after it falls back to the lowest free one.
+TEST(ProjectIds, TheHighestIdIsGivenOutBeforeTheLowestFreeOne) {
+  Project project = ProjectUpToId(kMaxId - 1);
+  Item& highest = AddComp(project, "Highest", 100, 100, 1.0, 1.0, 25.0);
+  Item& lowest = AddComp(project, "Lowest", 100, 100, 1.0, 1.0, 25.0);
+  EXPECT_EQ(highest.id, kMaxId);
+  EXPECT_EQ(lowest.id, 2);
+  EXPECT_EQ(AddNullLayer(project, highest, "Highest").id, kMaxId);
+  EXPECT_EQ(AddNullLayer(project, highest, "Lowest").id, 1);
+  const Project back = ReadProject(WriteProject(project), "saved.json");
+  EXPECT_EQ(WriteProject(back), WriteProject(project));
+}
+
+// However large a number is, it is written as long as it is finite.
+TEST(ProjectSaving, TheLargestFiniteNumbersAreWritten) {
+  SmallProject p;
+  p.Set(p.Solid(), LayerStream::Position, std::numeric_limits<double>::lowest(),
+        std::numeric_limits<double>::max(), 3.0);
+  EXPECT_NO_THROW(WriteProject(p.project));
 }
 
 // A value that is not finite (a script can set one) has no JSON form; the refusal says where.
